Updating the golden pages of the classic fixture should leave a set that is fit to review. Today an update overwrites a reviewed page even when the new page fails the test's own checks, and it leaves the golden file of a page that is gone in place without a word. An update should keep the reviewed page in the first case and clear the file away in the second.

In update mode the loop calls writeFile(golden, run.out) for each page and then continues. The checks before that call are EXPECT macros, which record a failure but do not stop the iteration. So a run that prints "(null)" in its page, or writes to standard error, marks the test as failed and still replaces the reviewed page on disk. The check for leftover files sits inside if (!updating()), so an update neither removes nor reports the golden file of a page that is gone. The next ordinary run then fails on it, although the pages have just been written anew.

For the first problem I make the write depend on the same conditions that the test expects: status 0, an empty run.err and a page free of both unwanted substrings. I put the two substring conditions into one matcher, clean, and use it both in EXPECT_THAT and, through testing::Value, in the condition for the write, so the two cannot drift apart. Turning the expectations into ASSERT macros would also prevent the bad write, but it would end the test at the first bad page and leave the later pages without an update. HasFailure() is no better, because it stays true after one bad page and would block every good page after it.

For the second problem the directory scan now runs in both modes and first collects the files whose names are not in names. Removal happens in a second loop, because it is unspecified whether a directory_iterator notices files deleted while it is running. An update removes a leftover only if its extension is .html. Any other stray file is reported as a failure, which is new for an update, since I do not want it to delete something that it could not have written. An ordinary run still fails for every leftover, whatever its extension, but the failure text now names the file directly instead of listing the whole names vector.

Suppose the page alpha prints "(null)" during an update. Under the present lines alpha.html is overwritten with that text; under the new lines the test fails and alpha.html stays as it was. Suppose further that beta.html belongs to no request. Today an update passes over it silently and leaves the file in place; under the new lines the update removes it. An ordinary run reports beta.html in both cases.

The order inside the loop matters: the file name goes into names before the decision to write. A page that fails its checks therefore still counts as known, and its reviewed file is not mistaken for a leftover. If such a page is new and has no golden file yet, none is created, and the failed expectation explains why. The existing expectations already pin down ordinary runs, and update mode is best checked by hand with one stray .html file in the golden directory.

@@ -48,21 +48,35 @@
     EXPECT_EQ(run.err, "");
     // Nothing missing shows as the platform prints nil, and no unwrap
     // marker of the content rewriting is left behind.
-    EXPECT_THAT(run.out, Not(HasSubstr("(null)")));
-    EXPECT_THAT(run.out, Not(HasSubstr("ufidkefdwid")));
+    const auto clean = testing::AllOf(Not(HasSubstr("(null)")), Not(HasSubstr("ufidkefdwid")));
+    EXPECT_THAT(run.out, clean);
     const fs::path golden = goldenDir() / (page.name + ".html");
     names.push_back(golden.filename().string());
     if (updating()) {
-      writeFile(golden, run.out);
+      // A page that fails a check above does not replace its reviewed page.
+      if (run.status == 0 && run.err == "" && testing::Value(run.out, clean)) {
+        writeFile(golden, run.out);
+      }
       continue;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; write it with VANTEL_UPDATE_GOLDEN_PAGES=1";
     EXPECT_TRUE(run.out == readFile(golden)) << "the page differs from " << golden;
   }
-  // No golden page is left over from a page that is gone.
-  if (!updating()) {
-    for (const fs::directory_entry& file : fs::directory_iterator(goldenDir())) {
-      EXPECT_THAT(names, testing::Contains(file.path().filename().string()));
+  // No golden page is left over from a page that is gone: an update removes
+  // it, any other run reports it. Files are removed only after the listing,
+  // which need not notice changes made while it runs.
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& file : fs::directory_iterator(goldenDir())) {
+    const std::string name = file.path().filename().string();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      leftovers.push_back(file.path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) {
+    if (updating() && leftover.extension() == ".html") {
+      fs::remove(leftover);
+    } else {
+      ADD_FAILURE() << leftover << " belongs to no page of the fixture";
     }
   }
 }
